When after() finds that the old file has grown, it should keep everything up to the end of that file, including bytes a slow writer adds while the tail is being collected. Today only the growth measured beforehand is kept, and an interrupted or short read loses lines.

after() takes one identity of the old file, sizes late_tail_ to old.size minus read_.size, and fills it with a single pread. That has two weaknesses. The length is fixed before the read, so whatever a writer appends between identity_of and pread is left out, and the descriptor is closed right afterwards. Also, any result that is not the full count is accepted as final: a short count shortens the tail, and a failure, EINTR included, empties it. The wait for writers just before this is bounded, so a writer may well still be appending at this point.

Suppose read_.size is 100 and old.size is 140, and the writer adds 30 more bytes before the read. At present late_tail_ holds 40 bytes and the last 30 are lost. If that pread returns only 25, the tail is 25 bytes; if it is interrupted, the tail is empty although after() still returns true. Reading on from offset 100 until pread returns 0 gives 70 bytes in the first case. In the second, it resumes at offset 125 and fetches the other 45, and in the third it simply asks again.

I could loop only until old.size is reached, but that would cure the short read and still drop the later bytes. Taking the identity again after each read would add calls to learn what a pread at the end of the file already says. So a small helper that reads from an offset to the end of the file is the simplest form. It goes through a fixed buffer, because the final length is not known in advance. An error other than EINTR ends the loop and keeps the bytes already read, much as a short count is kept now.

The condition for collecting a tail stays the same, and so does the value of written, so callers see a difference only in how complete late_tail() is. A write that lands after the final pread can still be missed; this narrows that window but cannot close it. The loop ends once the reader catches up with the writer, which should be quick for something that appends lines. The race itself is hard to stage in a test, but a test can append more than 4096 bytes between before() and after() and compare late_tail() byte for byte, which pins down the offsets across several reads.

@@ -18,6 +18,20 @@
 
 std::int64_t nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// What the file open as `fd` holds from `offset` to its end, also what is
+// appended while it is read; after an error, what was read before it.
+std::string bytes_from(int fd, std::uint64_t offset) {
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got =
+        pread(fd, chunk, sizeof chunk, static_cast<off_t>(offset + bytes.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
 }
 
 }  // namespace
@@ -90,12 +104,9 @@
   // modification time move only when it is written.
   const file_identity old = identity_of(old_fd_);
   const bool written = old.size != read_.size || old.mtime_ns != read_.mtime_ns;
-  if (written && old.size > read_.size) {
-    late_tail_.resize(old.size - read_.size);
-    const ssize_t got =
-        pread(old_fd_, late_tail_.data(), late_tail_.size(), static_cast<off_t>(read_.size));
-    late_tail_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  }
+  // A writer that outlasted the wait may still append: read to the end of
+  // the file, not only to old.size.
+  if (written && old.size > read_.size) late_tail_ = bytes_from(old_fd_, read_.size);
   ::close(old_fd_);
   old_fd_ = -1;
   return written;
